The level-matching tests check a 20 dB trim, which needs more gain than the match will apply, but not a moderate trim that it can correct in full. Add a check that a 6 dB drop is matched completely without reporting the limit, so a regression there is noticed.

The trim test puts the balance plugin after the delay and lowers the processed side by 20 dB. As its comment says, the applied gain stops at 10 dB there, so the test describes the clamped result. The pure delay test covers the other end, where the levels are already equal. What lies between them, a real level difference smaller than the limit, is not exercised. A match that jumped to its limit for any audible difference, or that set limitReached whenever the gain was not zero, could satisfy both of these cases.

I want a case with a trim of -6. The processed side is then 6 dB too quiet, so the match should report a gainDb of about 6.0 with limitReached false. Six is well clear of both 0 and 10, so neither a missing correction nor a clamped one can pass for the right answer. The bursts are the same 0.25 s of noise and 1.1 s of pause as in the 20 dB test, so only the level difference changes. A tolerance of 0.1 dB leaves room for small measurement differences.

Both trim cases need the same chain: the delay first, then the balance plugin with its trim setting. Copying the plugin arguments into a second test would let the two chains drift apart, so I prefer a small helper, delayedAndTrimmed, that builds on delayedBy600ms and takes the trim in whole decibels. For -20 it produces the setting trim=-20, exactly the text the present test passes, and for -6 it produces trim=-6. The argument order stays the same, so the 20 dB test still runs the same chain.

The new test should first require exit code 0, then check that the gain counts as measured, that the limit is not reached and that the value is right. I leave unlimitedDb out, because whether the report also fills it in below the limit still has to be checked. The new case writes its own wave file, so it does not depend on the 20 dB test having run.

@@ -68,6 +68,14 @@
              "--duration", "1" };
 }
 
+/** The same delay, followed by a trim that changes the processed level by `trimDb`. */
+juce::StringArray delayedAndTrimmed (const juce::File& input, int trimDb)
+{
+    auto arguments = delayedBy600ms (input);
+    arguments.addArray ({ "--plugin", balance, "--set", "trim=" + juce::String (trimDb) });
+    return arguments;
+}
+
 TEST (ChainToolGainMatch, BurstsThroughAPureDelayMatchAtZeroDecibels)
 {
     const auto input = writeBursts ("bursts.wav", 0.25, 1.1);
@@ -83,13 +91,23 @@
     EXPECT_EQ (report["nullDepthMatchedDb"].toString(), "exact");
 }
 
+TEST (ChainToolGainMatch, ASixDecibelTrimIsMatchedInFull)
+{
+    const auto input = writeBursts ("bursts-small-trim.wav", 0.25, 1.1);
+    const auto run = runChainTool (withJson (delayedAndTrimmed (input, -6)));
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    const auto gain = run.json()["gainMatch"];
+    EXPECT_TRUE ((bool) gain["measured"]);
+    EXPECT_FALSE ((bool) gain["limitReached"]);
+    EXPECT_NEAR ((double) gain["gainDb"], 6.0, 0.1) << "a gain below the limit is applied in full";
+}
+
 TEST (ChainToolGainMatch, ATwentyDecibelTrimReportsTheLimitAndTheTrueFigure)
 {
     const auto input = writeBursts ("bursts-trim.wav", 0.25, 1.1);
-    auto arguments = delayedBy600ms (input);
     // The trim lowers the processed side by 20 dB. The match would need 20 dB, but the applied
     // gain stops at 10 dB while unlimitedDb keeps the full figure.
-    arguments.addArray ({ "--plugin", balance, "--set", "trim=-20" });
+    const auto arguments = delayedAndTrimmed (input, -20);
 
     const auto json = runChainTool (withJson (arguments));
     ASSERT_EQ (json.exitCode, 0) << json.errors;
